The action file tests leave parts of a parsed rule unchecked. The line number stored in each ActionRule is never compared with anything. In the test that reads several rules from one file, most bounds and actions go unchecked as well. actionWord has no check at all, although it is declared as the action file's word for an action. A reader that miscounts lines or mixes up rules could therefore pass. We want the tests to pin complete rules in file order, the line numbers around comments and blank lines, and the word for each action. The program itself stays as it is.

An ActionRule has five fields: low, high, action, target and line. The loop over single-line rows compares the first four with the expected row and then looks at the letter on the console. It never looks at line. The header describes that field as the physical line in the action file, so it carries a promise that these checks do not hold the reader to.

The test that reads several rules is weaker still. It feeds five lines, one of them a comment, and asserts that four rules arrive. After that it checks the target of the third rule and the action of the fourth. The console text "khmd" gives indirect evidence about the actions, since each letter belongs to a command. The bounds of all four rules go unchecked there, and so do their line numbers.

A concrete case shows the gap. In that test "0 0 FLAG_HOLD" stands on line 3, behind "# Kommentar" on line 2. Suppose the reader numbered rules instead of lines and stored 2 for this rule. The present assertions still hold: the size is 4, the third target is "Wichtig", the fourth action is tfdel and the letters are right. With complete rules compared, the expected text is "3: 0 0 FLAG_HOLD", the actual text is "2: 0 0 FLAG_HOLD", and the test fails on that entry and on the two behind it.

A second case concerns the bounds. If the reader gave the last rule 50 and 60 because a value survived from the line before, the present assertions do not notice, because they look only at the action of that rule. The new expectation is "5: 1 9 FLAG_DEL", so "5: 50 60 FLAG_DEL" fails. This matters most in a file with several rules, because a table that reads one line at a time cannot show values leaking from one rule into the next.

I want one way to compare whole rules, and I put it in the fixture as ruleTexts(). It turns every rule into the line number, a colon, the two bounds, the command word and, when there is one, the target. Comparing a vector of such texts covers the count, the order and every field at once. A failure then prints both lists in a form close to the action file, which is easier to read than a failed comparison of one field.

The obvious alternative is an equality operator for ActionRule plus a printer for the test library. The operator belongs in the header of the record, and I do not want to touch program code for the sake of a test. Writing five assertions per rule is the other option, but four rules would then take twenty lines, and the next author would be tempted to leave some out again. Texts keep the expectation next to the input in the same notation.

Using actionWord inside ruleTexts() has a catch. If actionWord gave the same word for two actions, the texts could hide a wrong action. For that reason the words need a test of their own that does not rest on the texts alone. It lists the six values of taction with the literal word, compares actionWord with that word, and also compares the parsed action with the enumerator directly. Once the six words are pinned and distinct, a matching text proves a matching action.

The same test reads each command in two spellings, the upper-case one and another mixture of cases. For "flag_hold" the line is "0 10 flag_hold" and the expected text is "1: 0 10 FLAG_HOLD", because the rule stores an action and not the spelling. MOVE is the one command that needs a target, so its lines get " /Junk" appended, and the expected text gets the same suffix. The letter on the console is checked for both spellings too.

Line numbers get a table of small files. A comment in front moves the rule to line 2, and an empty line followed by one of a space and a tab moves it to line 3. Blank and comment lines between two rules give 1 and 4. Lines behind a rule must leave its number at 1. The last row puts all six commands into one file, which also checks that their order and their letters "kmdhre" are kept. I keep the ranges within a file apart, so the table makes no claim about overlapping ranges.

The number a user sees in an error display should agree with the stored one. So each row is read a second time with "10 0 KILL" behind its lines, where the lower bound is larger than the upper one. The read has to end with exit code 11, and the console has to name the line equal to the number of lines given. For the row with the blank and comment lines between its rules, that is line 5. A reader that counts correctly for rules but wrongly for faults fails here.

I do not assert anything about the rules that remain after such a fault. The declaration says that the run ends at the first faulty line, and nothing there promises what the rule list holds at that moment. A check on it would pin an accident. The repeated reads do show one more thing, namely that the count starts again at one for each file, since every row begins afresh in the same fixture.

In the multi-rule test, the new comparison takes the place of the size, target and action assertions. Nothing gets lost by that: a vector of four texts fixes the size, "4: 50 60 MOVE Wichtig" contains the target, and "5: 1 9 FLAG_DEL" contains the action, given that the words are pinned separately. The checks on the console, which follow directly after, stay as they are.

The quiet part at the end of that test has a similar hole. It asserts that the console is empty and that no log file exists, but a reader that did nothing at all and returned would satisfy both. One comparison with "1: 0 10 KILL" settles that the rule is read even when nothing is shown. In the single-line table it is enough to require that line equals 1, because each row there is the only line of its file.

The main risk is that line is filled differently from what its comment says. I expect the reader to set it to the physical line, counted from one, since the header states this purpose, but it is worth confirming when the tests run. Everything else rests on the declared words and on line forms of the kind the tests already read. The comment at the top of the file also has to mention the new way of comparing, so that the next author finds ruleTexts() before writing single assertions again.

@@ -3,7 +3,8 @@
  * exact screen, log and report text. Each test goes through the fixture's read(), which writes the
  * given lines as the action file, resets what an earlier call left behind and turns the end of the
  * run into a return value. Tables of rows cover the accepted and the faulty line forms, one line
- * per row.
+ * per row. Files with several rules are compared through ruleTexts(), which shows every field of
+ * every rule, its line number included.
  */
 #include "rules/action_file.h"
 
@@ -39,6 +40,18 @@
     }
     return -1;
   }
+  // Every rule as "line: low high COMMAND", with the target behind the command when it has one.
+  std::vector<std::string> ruleTexts() const {
+    std::vector<std::string> texts;
+    for (const ActionRule& rule : rules.actionRules) {
+      std::string text = std::to_string(rule.line) + ": " + std::to_string(rule.low) + " " +
+                         std::to_string(rule.high) + " ";
+      text += actionWord(rule.action);
+      if (!rule.target.empty()) text += " " + rule.target;
+      texts.push_back(text);
+    }
+    return texts;
+  }
   FakeRun run;
   RuleSet rules;
 };
@@ -79,7 +92,74 @@
     EXPECT_EQ(rule.high, row.high);
     EXPECT_EQ(rule.action, row.action);
     EXPECT_EQ(rule.target, row.target);
+    EXPECT_EQ(rule.line, 1u);
     EXPECT_EQ(run.consoleLines().at(1), std::string(1, row.mark));
+  }
+}
+
+TEST_F(ActionFile, CommandWords) {
+  struct Command {
+    taction action;
+    std::string word;
+    std::string otherCase;
+    char mark;
+  };
+  const Command commands[] = {
+      {tkill, "KILL", "Kill", 'k'},
+      {tmove, "MOVE", "Move", 'm'},
+      {tfdel, "FLAG_DEL", "flag_del", 'd'},
+      {tfhold, "FLAG_HOLD", "flag_hold", 'h'},
+      {tfread, "FLAG_READ", "Flag_Read", 'r'},
+      {tfemph, "FLAG_EMPH", "flag_Emph", 'e'},
+  };
+  // actionWord gives the upper-case word, however the action file spells the command. The action
+  // is compared directly as well, because ruleTexts() itself relies on actionWord.
+  for (const Command& command : commands) {
+    EXPECT_EQ(actionWord(command.action), command.word);
+    const std::string target = command.action == tmove ? " /Junk" : "";
+    for (const std::string& spelling : {command.word, command.otherCase}) {
+      SCOPED_TRACE(spelling);
+      ASSERT_EQ(read({"0 10 " + spelling + target}), -1) << run.sys.console;
+      ASSERT_EQ(ruleTexts(), std::vector<std::string>{"1: 0 10 " + command.word + target});
+      EXPECT_EQ(rules.actionRules[0].action, command.action);
+      EXPECT_EQ(run.consoleLines().at(1), std::string(1, command.mark));
+    }
+  }
+}
+
+TEST_F(ActionFile, LineNumbers) {
+  struct Row {
+    std::vector<std::string> lines;
+    std::vector<std::string> texts;
+    std::string marks;
+  };
+  // Comments and blank lines count, so a rule carries the number an editor shows for its line.
+  const Row rows[] = {
+      {{"; Aktionen", "0 10 KILL"}, {"2: 0 10 KILL"}, "k"},
+      {{"", " \t", "0 10 KILL"}, {"3: 0 10 KILL"}, "k"},
+      {{"0 10 KILL", "", "# Kommentar", "20 30 FLAG_READ"},
+       {"1: 0 10 KILL", "4: 20 30 FLAG_READ"},
+       "kr"},
+      {{"0 10 KILL", "; Ende", ""}, {"1: 0 10 KILL"}, "k"},
+      {{"0 9 KILL", "10 19 MOVE /Junk", "20 29 FLAG_DEL", "30 39 FLAG_HOLD", "40 49 FLAG_READ",
+        "50 59 FLAG_EMPH"},
+       {"1: 0 9 KILL", "2: 10 19 MOVE /Junk", "3: 20 29 FLAG_DEL", "4: 30 39 FLAG_HOLD",
+        "5: 40 49 FLAG_READ", "6: 50 59 FLAG_EMPH"},
+       "kmdhre"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.texts.back());
+    ASSERT_EQ(read(row.lines), -1) << run.sys.console;
+    EXPECT_EQ(ruleTexts(), row.texts);
+    EXPECT_EQ(run.consoleLines().at(1), row.marks);
+
+    // The error display counts a faulty line behind them in the same way.
+    std::vector<std::string> faulty = row.lines;
+    faulty.push_back("10 0 KILL");
+    EXPECT_EQ(read(faulty), 11);
+    EXPECT_TRUE(consoleHolds(
+        run, "Fehler in Zeile " + std::to_string(faulty.size()) + ":\r\n10 0 KILL\r\n"))
+        << run.sys.console;
   }
 }
 
@@ -139,9 +219,9 @@
   ASSERT_EQ(read({"-9999 -100 KILL", "# Kommentar", "0 0 FLAG_HOLD", "  50 60 MOVE Wichtig",
                   "1 9 FLAG_DEL"}),
             -1);
-  ASSERT_EQ(rules.actionRules.size(), 4u);
-  EXPECT_EQ(rules.actionRules[2].target, "Wichtig");
-  EXPECT_EQ(rules.actionRules[3].action, tfdel);
+  EXPECT_EQ(ruleTexts(),
+            (std::vector<std::string>{"1: -9999 -100 KILL", "3: 0 0 FLAG_HOLD",
+                                      "4: 50 60 MOVE Wichtig", "5: 1 9 FLAG_DEL"}));
   EXPECT_EQ(run.sys.console,
             "Konfigfile C:\\TARVINO\\TARVINO.CFG wird eingelesen ...\r\nkhmd\r\n\r\n");
   // No count of rules anywhere.
@@ -156,6 +236,8 @@
   ASSERT_EQ(read({"0 10 KILL"}), -1);
   EXPECT_EQ(run.sys.console, "");
   EXPECT_FALSE(run.hasFile(FakeRun::kLog));
+  // The rule is read all the same.
+  EXPECT_EQ(ruleTexts(), std::vector<std::string>{"1: 0 10 KILL"});
 }
 
 TEST_F(ActionFile, ShortMemoryIsErrorSix) {
